When a check on a WideUnsigned value fails, the test output shows a raw byte dump, and a failing multiply or divide table row gives only its name. Failures should show the high and low words readably, and those rows their operands, so that a wrong carry can be diagnosed from the log.

WideUnsigned has a defaulted operator<=> but no stream operator, and nothing tells GoogleTest how to print it. EXPECT_EQ on such a value therefore falls back to dumping the bytes of the object. On a little-endian machine, {1, 0} appears as a 16-byte object starting with 01-00, and each word has to be reassembled backwards before a lost carry becomes visible. The multiply and divide loops add only c.name through SCOPED_TRACE, so the operands must be looked up in the table. The divide loop is the worse case, because its expectations compare only the quotient and the remainder, and the dividend never appears as a value.

I give GoogleTest a PrintTo overload for WideUnsigned. It has to be in the global namespace, next to the type, because argument-dependent lookup does not find it inside the unnamed namespace. A custom message on each expectation would also work, but it would repeat the formatting and be easy to forget in the next check. An operator<< would serve as well, but it would offer general streaming of the type when only test output needs it. The words print in hexadecimal, since carries and full words are easiest to recognise there, and in the {high, low} order of the initialisers.

With the overload, {1, 0} prints as {0x1, 0}; showbase adds no prefix to zero. For a divide row named "2^64 by 3" with n = {1, 0} and d = 3, the trace today is just that name. It becomes "2^64 by 3: {0x1, 0} / 3". The 64-bit operands stay decimal, which matches how EXPECT_EQ prints the quotient and remainder.

PrintTo writes to a stream that it does not own, so it must restore the format flags; otherwise later integers in the same message could turn hexadecimal. The compared expressions and expected values stay as they are, so passing runs are unaffected. One thing still has to be checked: if another test source in the same binary prints WideUnsigned through GoogleTest, it needs the same overload, or the two would instantiate the printer differently.

@@ -8,7 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <ostream>
+
+// Lets GoogleTest show a failing value as {high, low} in hexadecimal instead of as raw bytes. It
+// stands outside the unnamed namespace because GoogleTest looks it up in the namespace of the type.
+inline void PrintTo(const WideUnsigned &value, std::ostream *out)
+{
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << std::hex << std::showbase << '{' << value.high << ", " << value.low << '}';
+    out->flags(flags);
+}
 
 namespace {
 
@@ -30,7 +41,7 @@
     };
     // Worked row: (2^32 + 1)^2 = 2^64 + 2^33 + 1, so the high word is 1 and the low word 2^33 + 1.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.a << " * " << c.b);
         EXPECT_EQ(WideMultiply(c.a, c.b), c.product);
         // The swapped call shows that the order of the factors does not matter.
         EXPECT_EQ(WideMultiply(c.b, c.a), c.product);
@@ -73,7 +84,8 @@
     // In each row the high word of n is less than d, which is what keeps the quotient within 64
     // bits.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": " << testing::PrintToString(c.n) << " / " << c.d);
         const WideQuotient result = WideDivide(c.n, c.d);
         EXPECT_EQ(result.quotient, c.quotient);
         EXPECT_EQ(result.remainder, c.remainder);
